In the items grid, the preparation time column shows minutes with two decimals, such as "2.50", but editing one of its cells accepts any text. A user can leave "abc" or "1,5" there, and a plain "5" stays "5" beside neighbours that read "5.00". Typing into a preparation time cell should accept just a non-negative number of minutes, with a decimal point, up to seven whole digits and at most two decimals. An entered number should then appear in the same form as the filled ones. Clearing a cell should remain possible, and filled values should look as they do now.

The grid writes preparation times in one fixed form. FillNumberColumn divides each number by 100.0 and formats it with two decimals, so a caller's 250 becomes "2.50" and 0 becomes "0.00". That form holds just for filled values. Setup installs a combo delegate on the three choice columns and m_cards on CardsColumn, but it installs nothing for PrepTimeColumn. That column therefore probably falls back to the view's default delegate, whose editor for a text cell is a plain line edit with no validator.

With that default editor, whatever the user types goes into the cell unchanged. "abc" stays "abc", "1,5" stays "1,5", and "5" stays "5" in a column where a filled five minutes reads "5.00". The item filter dialog fills this column from its stored preparation times, and it probably turns the cell texts back into numbers when it saves. I would still have to check how it treats text that is not a number, but the sensible place to stop such text is the cell, while the user is looking at it.

Since the grid already edits its special columns through delegates, a delegate for PrepTimeColumn is the natural fix. I derive CPrepTimeCell from QStyledItemDelegate and keep the base class's editor, so opening, painting and placing the editor stay with Qt. Only two things differ: createEditor puts a validator on the line edit, and setModelData formats the entered number. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The alternative is to watch the table for changed cells and repair their text afterwards. That would also react to every fill, and it would have to guess what a bad text was meant to say.

For the validator I choose a regular expression over QDoubleValidator. QDoubleValidator follows the locale, so on a system with a decimal comma it could reject the very "2.50" that the grid has written, because QString::number always uses a point. It also accepts scientific notation by default, and it does not accept an empty text. The pattern allows one to seven digits, optionally followed by a point and up to two decimals, or a point followed by one or two decimals. The whole pattern is optional, so an empty text is acceptable too. Seven whole digits keep the largest entry, 9999999.99, at 999999999 hundredths, which fits an int.

The two-decimal format now has two users, so I move it into PrepTimeText, which both FillNumberColumn and the delegate call. A typed value and a filled value then cannot drift apart. The conversion from hundredths stays in FillNumberColumn, because the editor already works in minutes. Numbers for any other column still go through plain QString::number, so the existing use with 3 and 4 in the build-card column keeps giving "3" and "4".

Take a user who types "5" and presses Enter. Today the cell keeps "5"; with the delegate, toDouble succeeds with 5.0 and the cell gets "5.00". Typing ".5" gives "0.50" where ".5" would stay today. For "abc" the validator refuses the first letter, so nothing reaches the cell, and in "1,5" the comma is refused in the same way.

The empty cell needs care. An empty text is not a number, so setModelData hands it to the base class, which stores the empty text as it does today; turning it into "0.00" would invent a value that the user did not enter. A lone point is only the beginning of a number. Qt's delegate does not commit an editor whose input is unacceptable, so Enter leaves the editor open, and moving the focus away drops the entry and keeps the old text.

A test should open the editor through the column's delegate, enter "5", commit it and expect "5.00", then do the same with ".5" and with an empty text. It should also check that the editor's validator finds "abc", "1,5", "-1" and "1.234" invalid. A fill of 250 and 0 must still read "2.50" and "0.00", which pins the shared formatting. The comment at the top names the cells that are edited through delegates, so it has to include the preparation-time cells as well.

@@ -1,6 +1,6 @@
 /*
- * Shows one category's items in a table whose station, screen and build-card cells are edited
- * through column delegates. SetCallback comes first, then Setup, which creates the delegates, and
+ * Shows one category's items in a table whose station, screen, build-card and preparation-time
+ * cells are edited through column delegates. SetCallback comes first, then Setup, which creates the delegates, and
  * then the columns are filled. The name column has to be filled before the others, because it sets
  * the number of rows and rebuilds their cells.
  */
@@ -10,12 +10,52 @@
 #include "settingslib/GridCellCombo.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
 
 const int rowExtraHeight = 5;
 const int nameWidth = 100;
+
+// Minutes as the preparation time column shows them: 2.5 gives "2.50".
+QString PrepTimeText(double minutes)
+{
+    return QString::number(minutes, 'f', 2);
+}
+
+// Edits a preparation time: only minutes with at most two decimals can be
+// entered, and they are shown as the filled ones are. A cell may be emptied.
+class CPrepTimeCell : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The decimal point is fixed, whatever the system's locale, as in PrepTimeText. Seven
+        // whole digits keep the hundredths within an int.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QRegularExpression minutes(QStringLiteral("([0-9]{1,7}([.][0-9]{0,2})?|[.][0-9]{1,2})?"));
+            line->setValidator(new QRegularExpressionValidator(minutes, line));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        bool isNumber = false;
+        const double minutes = line ? line->text().toDouble(&isNumber) : 0.0;
+        if (isNumber)
+            model->setData(index, PrepTimeText(minutes), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -61,6 +101,7 @@
         grid->setItemDelegateForColumn(column, combos);
     m_cards = new CGridCellButton(grid);
     grid->setItemDelegateForColumn(CardsColumn, m_cards);
+    grid->setItemDelegateForColumn(PrepTimeColumn, new CPrepTimeCell(grid));
     SortOnHeaderClick();
     grid->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize() + rowExtraHeight);
     StretchColumns();
@@ -83,7 +124,7 @@
     QStringList texts;
     // A preparation time of 75 shows as "0.75"; in another column 75 stays "75".
     for (const int number : numbers)
-        texts << (column == PrepTimeColumn ? QString::number(number / 100.0, 'f', 2) : QString::number(number));
+        texts << (column == PrepTimeColumn ? PrepTimeText(number / 100.0) : QString::number(number));
     return FillColumn(column, texts, 1);
 }
 
